RENUM can start at a given old line but always renumbers through to the end of the program, so tidying one block also renumbers whatever follows it. Let users end the block with a fourth argument, as in RENUM 12,20,2,30, where 30 is the last old line to renumber. If the new numbers would reach the next line left alone, report "Illegal function call" without renumbering anything.

RENUM takes a new start, an old start and an increment. The old start fixes where renumbering begins, but nothing fixes where it ends: both the trial count and the loop that writes the numbers run from old_at until IsEndOfProgram. A fourth argument is refused today, because after the increment the parser goes straight to RequireEndOfStatement, which turns a further comma into a syntax error. That makes the position after the increment free for a last line, and no RENUM accepted today changes its meaning.

I keep the bound as an old line number, defaulting to kRangeEnd, which the file already uses for a range that takes in every line. Both loops then also stop at the first line whose number is above the bound. The alternative is to look up an end address, as DELETE does, but then a bound below the old start would put the end address before old_at and need separate handling. Comparing numbers avoids that. It is also safe in the writing loop, because each line's number is tested before that line is rewritten, so the test always sees the old number.

Stopping early creates a problem that cannot occur today: the block can now run into the line after it. The check of new_at against old_at protects the lines before the block, but nothing protects those after it, since until now there were none. The program has to stay in ascending order, so the trial loop remembers the highest number it would assign, and the command fails if that number is equal to or above the number of the first line left alone. This happens next to the existing check for running out of numbers, before any new number is written. When the loop reaches the end of the program, no following line exists and the check does nothing.

Take a program with lines 10, 20, 30 and 100. RENUM 12,20,2 turns 20, 30 and 100 into 12, 14 and 16, and still does. RENUM 12,20,2,30 is a syntax error today; with the bound it gives 12 and 14 and leaves 100 as it is. RENUM 50,20,50,30 would assign 50 and 100, and 100 collides with the existing line 100, so it fails with ErrorCode::IllegalFunctionCall.

A comma after the increment with no line number behind it stays a syntax error. The bound goes through LineNumberArgument, so "." works there as it does for the other line numbers. A range that contains no line, including a bound below the old start, changes no number, just as an old start past the end of the program does. Tests should pin down the bounded case, a collision at exactly the following number, a bound that is not itself an existing line, and a GOTO outside the block that refers to a line inside it. That GOTO should follow the line, since NumbersToPointers still runs before the new numbers are written, though I would confirm this with the test.

@@ -237,6 +237,8 @@
 void StatementRenum(Interpreter& in) {
   uint16_t new_start = 10;
   uint16_t old_start = 0;
+  // The last old number to renumber; when it is left out, every line from old_start on is taken.
+  uint16_t last = kRangeEnd;
   uint16_t increment = 10;
   uint16_t value;
   if (LineNumberArgument(in, value)) {
@@ -257,6 +259,13 @@
       if (!in.OnConstant() || !LineNumberArgument(in, value)) Fail(ErrorCode::SyntaxError);
       increment = value;
       in.NextChar();
+      if (in.CurrentChar() == ',') {
+        in.NextChar();
+        // As with the increment, a comma must be followed by its argument.
+        if (!LineNumberArgument(in, value)) Fail(ErrorCode::SyntaxError);
+        last = value;
+        in.NextChar();
+      }
     }
   }
   RequireEndOfStatement(in);
@@ -269,14 +278,24 @@
   // A trial count, so that running out of numbers is found before any line is changed. From 65000
   // in steps of 10, 53 lines fit and the 54th would need 65530.
   uint32_t number = new_start;
-  for (uint16_t line = old_at; !IsEndOfProgram(in, line); line = NextLine(in, line)) {
+  uint32_t highest = 0;
+  uint16_t line = old_at;
+  for (; !IsEndOfProgram(in, line) && LineNumberOf(in, line) <= last; line = NextLine(in, line)) {
     if (number > kLastLineNumber) Fail(ErrorCode::IllegalFunctionCall);
+    highest = number;
     number += increment;
+  }
+  // The first line after the range keeps its number, so the new ones must all stay below it for
+  // the program to remain in ascending order.
+  if (!IsEndOfProgram(in, line) && highest >= LineNumberOf(in, line)) {
+    Fail(ErrorCode::IllegalFunctionCall);
   }
 
   NumbersToPointers(in);
   number = new_start;
-  for (uint16_t line = old_at; !IsEndOfProgram(in, line); line = NextLine(in, line)) {
+  // Each line is compared with the bound before it is rewritten, so by its old number.
+  for (line = old_at; !IsEndOfProgram(in, line) && LineNumberOf(in, line) <= last;
+       line = NextLine(in, line)) {
     in.WriteWord(static_cast<uint16_t>(line + kLineNumberOffset), static_cast<uint16_t>(number));
     number += increment;
   }
